The catalogue tests read only the catalogue compiled in at build time, in the single byte order it was written in. Gettext's binary form may use either byte order, and the reader has a state for the other one that no test exercises. Please cover a catalogue in the opposite byte order, checking a plain translation, a missing one and a plural form, so that a regression there does not silently leave texts English.

MessageCatalogue reads gettext's binary form in place, and that form may be written in either byte order. The magic number at the start tells a reader which one it has. The class keeps a `swapped_` flag, so it probably decides the order from the magic number and applies it in `word`. The tests build their catalogues from `testCatalogue()` or from damaged copies of it, and those copies only ever lead to an empty catalogue. `wrongMagic`, for example, sets the first byte to 0, which matches neither order. If the swapped path broke, such a catalogue would quietly translate nothing.

The simplest source for a swapped catalogue is the one the tests already have. Compiling in a second catalogue would need a build change and another function to return its bytes, while a converted copy stays inside this file and keeps the same texts. The existing tests already alter copies of the bytes, so this follows their habit. Reversing the whole buffer would be wrong, because the texts are plain bytes and must stay as they are. Only the 32-bit words change order.

Those words are the seven in the header, two per string in both the originals' and the translations' tables, and the hash table. The string count is at byte 8, the two table offsets at 12 and 16, and the hash table's size and offset at 20 and 24. `inOtherByteOrder` reads these from the untouched `bytes` view while it modifies its own copy, so swapping the header first cannot spoil the later offsets. It assembles each value from its high byte down, which assumes that the compiled-in catalogue is little-endian but does not depend on the host. The reader probably ignores the hash table, but converting it keeps the copy a proper catalogue, and a size of 0 simply swaps nothing there.

Take a table offset of 28, stored as 1c 00 00 00. In the copy it becomes 00 00 00 1c, and a reader that missed the swap would take it for 469762048, far outside the bytes. With the present tests that mistake goes unseen. With the new one, `ASSERT_FALSE(catalogue.empty())` fails if the reader rejects the catalogue, and the lookups catch tables that are accepted but misread. "Delete" has to give "Удалить", "Reload" has to stay without a translation, and "%zu row" with a count of 5 has to give "%zu строк".

Three lookups are enough, since the copy differs from the source only in its words, and repeating the full tables of cases would add little. The converted string must live in a named local, because the catalogue reads its bytes in place and they must outlive it. `std::reverse` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment that describes the tests should also mention the copy in the other byte order.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quillet {
 
 // Checks the catalogue reader against the bytes that testCatalogue returns. Every test builds a
 // MessageCatalogue from those bytes, with russianPluralForm choosing plural forms. It then
-// compares find or findPlural with the expected Russian text, where null means no translation. The
+// compares find or findPlural with the expected Russian text, where null means no translation. One
+// test does so over a copy of the bytes converted to the other byte order. The
 // last test cuts short or corrupts copies of the bytes and expects a catalogue that is empty and
 // translates nothing.
 std::string_view testCatalogue();
@@ -77,6 +80,40 @@
     }
 }
 
+// A copy of the little-endian catalogue `bytes` as a big-endian one: the 32-bit words of its header
+// and tables are reversed, and its texts stay as they are.
+std::string inOtherByteOrder(std::string_view bytes) {
+    std::string copy(bytes);
+    const auto word = [bytes](std::size_t offset) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        }
+        return value;
+    };
+    const auto swapWords = [&copy](std::size_t offset, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            char* const first = copy.data() + offset + 4 * i;
+            std::reverse(first, first + 4);
+        }
+    };
+    const std::size_t strings = word(8);
+    swapWords(0, 7);                   // the header
+    swapWords(word(12), 2 * strings);  // the originals' table
+    swapWords(word(16), 2 * strings);  // the translations' table
+    swapWords(word(24), word(20));     // the hash table
+    return copy;
+}
+
+TEST(MessageCatalogue, ReadsTheOtherByteOrder) {
+    const std::string bytes = inOtherByteOrder(testCatalogue());
+    const MessageCatalogue catalogue(bytes, &russianPluralForm);
+    ASSERT_FALSE(catalogue.empty());
+    EXPECT_STREQ(orNull(catalogue.find("Delete")), "Удалить");
+    EXPECT_EQ(catalogue.find("Reload"), nullptr);  // fuzzy
+    EXPECT_STREQ(orNull(catalogue.findPlural("%zu row", 5)), "%zu строк");
+}
+
 TEST(MessageCatalogue, BytesThatAreNoWholeCatalogueTranslateNothing) {
     const std::string_view bytes = testCatalogue();
     std::string wrongMagic(bytes);
